The header and body callbacks of the HTTPS session each carry their own copy of the code that catches an exception, records it and reports failure to libcurl. That rule should exist in one place so the two cannot drift apart. Transfers must behave as they do now.

Both on_header and on_body compute bytes as size * count, do their work inside a try block and return bytes on success. On any exception they store std::current_exception() in reply_.failure and return 0. Only the work in the middle differs: on_header calls take_header_line, while on_body checks max_body_bytes and appends. The error handling is the delicate part, because a C++ exception must not unwind through libcurl's C frames, and nothing in either callback says so. If someone changes one copy and forgets the other, header and body failures start to behave differently.

I want one member function, receive, that takes the byte count and a callable and owns the try block, the stored exception and the return value. A pointer to a member function would also work, but then the body's size check and append would need a named method of their own just to fit the signature. With a lambda, those statements stay where they are in on_body. The static callbacks keep their signatures, so their registration with libcurl does not have to change. As a template, receive calls the lambda directly and needs no std::function.

Take a header callback with size 1 and count 17. Today it returns 17 if take_header_line succeeds, and 0 with reply_.failure set if it throws. Through receive it gives the same two results. For the body, suppose reply_.body is 10 bytes short of max_body_bytes and 16 more arrive. The present code throws HttpError(reply_too_large) before appending, stores it and returns 0. The new code throws the same error inside the lambda, receive stores it, and the body is still not extended. A std::bad_alloc from append is also still caught, since receive keeps the catch (...).

A test should pin down both callbacks: an oversized body and a rejected header line should each surface their own HttpError text, not a general libcurl write error. That relies on the code that runs the transfer rethrowing reply_.failure first, which it probably does and which this change leaves alone. A body that exactly reaches max_body_bytes should still be accepted, because the comparison remains a strict greater-than.

@@ -385,11 +385,18 @@
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Session*>(user);
         const std::size_t bytes = size * count;
+        return self->receive(bytes, [&] { self->take_header_line(data, bytes); });
+    }
+
+    // Runs `take` on the bytes a callback was given. No exception may pass through libcurl's C code,
+    // so one is kept in the reply instead, and the 0 returned makes libcurl stop the transfer.
+    template <typename Take>
+    std::size_t receive(std::size_t bytes, Take take) {
         try {
-            self->take_header_line(data, bytes);
+            take();
             return bytes;
         } catch (...) {
-            self->reply_.failure = std::current_exception();
+            reply_.failure = std::current_exception();
             return 0;
         }
     }
@@ -440,16 +447,12 @@
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Session*>(user);
         const std::size_t bytes = size * count;
-        try {
+        return self->receive(bytes, [&] {
             if (self->reply_.body.size() + bytes > max_body_bytes) {
                 throw HttpError(reply_too_large);
             }
             self->reply_.body.append(data, bytes);
-            return bytes;
-        } catch (...) {
-            self->reply_.failure = std::current_exception();
-            return 0;
-        }
+        });
     }
 
     CurlLibrary library_;
